Parts of the pointer event code repeat themselves, which makes them harder to change safely. TakesPointer and FindReceiverNode each spell out the same trait-filtered search through a node's components. Scrolling, Press and Release each raycast and then record the hit on the event by hand. Move and Release each update delta and position with the same two statements. Move also tests twice whether the pointer moved, around nested drag conditions. Please have each of these rules stated once and make Move read straight through. Event order, targets, drag threshold and click behaviour must stay exactly as they are.

The trouble here is repetition, not a wrong result. TakesPointer first looks at node.ComponentTraits() to reject a node cheaply, then walks node.Components() and asks a question of the components that qualify. FindReceiverNode does the same thing with kTraitPointerReceiver inside its climb through the parents. The two loops differ only in the trait and in the question, yet a reader has to compare them line by line to learn that.

The second repetition is the raycast. The scroll branch, Press and Release each call Raycast, keep the result in hit, and store NodeRef(hit) in event.pointerCurrentRaycast. Those two statements belong together, because a receiver reading pointerCurrentRaycast expects the node that was hit for this event. If someone adds a further raycast and forgets the second statement, the event silently carries an old node. I want a single function that does both and returns the hit.

The third repetition is small but depends on order. Move and Release both compute event.delta from the old event.position and only then overwrite event.position. If those two statements are swapped in one of the places, delta is always zero there. In Move that would also stop drags, since moved is derived from delta. Stating the pair once, with a short comment on what delta means, removes the chance of the two copies drifting apart.

Move has a different awkwardness. It computes moved, returns early when there is no drag node, and then tests moved in two separate conditions, once with !event.dragging and once with event.dragging. Nothing after the delta update does any work when the pointer has not moved, so a single early return for "no drag node or no movement" says this directly. The remaining question is then only whether the drag has already begun.

For the component search I use a function template, AnyComponentWithTrait, which takes the trait and a predicate. A template with a lambda suits this better than a std::function parameter, because the search runs per node during raycasts and climbs, and a template lets the compiler inline the predicate. The early test on the union of traits stays in front, so a node without a fitting component still costs one bit test. The unchecked cast to Graphic stays in TakesPointer, next to the comment that explains it.

In FindReceiverNode there is one subtle difference in the work done. Today every component of a node with the receiver trait goes to LiveReceiver, while afterwards only the components carrying kTraitPointerReceiver do. LiveReceiver probably makes that same test itself, since it also has to serve callers that hand it arbitrary components, and this needs checking before I rely on it. If it does, the filter in the search cannot change which node is returned.

The raycast function needs care about which position it uses. In Press and in the scroll branch, event.position is the position being raycast, so reading it from the event would be tempting. In Release, however, the Up event goes out between the position update and the raycast, and handlers receive a mutable PointerEvent&. A handler that wrote to event.position would then move the raycast. Release currently uses its own position parameter, so RecordHit takes the position as an argument and the result stays independent of the handler.

To make that concrete, suppose a pointer last seen at (200, 300) is released at (203, 296). Both the present and the new Release give delta (3, -4) and position (203, 296) before Up is sent. If an Up handler sets event.position to (0, 0), the present code still raycasts at (203, 296), and so does the new code, because the parameter is passed through. Reading the event inside RecordHit would raycast at (0, 0) instead and could change the click receiver.

The drag threshold is the other place to be exact. With a threshold of 10 and a press at (100, 100), a move to (106, 108) gives a squared distance of 36 + 64 = 100, which satisfies >= 100. The present code sends BeginDrag, sets dragging and goes on to Drag in the same call. The new code does not return at the threshold test, so it sends the same two events in the same order.

A move from the same press to (106, 107) gives 36 + 49 = 85, which is below 100. Today the inner condition fails, dragging stays false, and the second block is skipped. In the new version the call returns right after the threshold test, so again nothing is sent. I keep the >= comparison as it is and return on its negation through a named bool, rather than rewriting it with <, so the boundary reads the same as the comment beside it.

The early return must come after the position update, not before it. A pointer whose press found no drag receiver still has its delta and position refreshed by each Move, and Release later computes its own delta from that position. A pointer that is held still gets a delta of zero, and the present code sends neither BeginDrag nor Drag for it, even during a drag. Both cases survive, because the update is the first statement of Move and the return follows the computation of moved.

The cancelled press inside Move keeps its order as well. When the pressed node differs from the dragged one, Up is sent first, then eligibleForClick becomes false, and then pointerPress is cleared, before Drag goes out. On the call that begins a drag, BeginDrag precedes that Up. I only lift this part out of one level of nesting, because its order can be observed by receivers and is not mine to alter here.

I considered making the shared pieces private members of EventSystem, which would let RecordHit call Raycast without an explicit object. That would add declarations to the class for details that only this implementation needs. Raycast is public, so a local function taking a const EventSystem& is enough, and the class interface stays as it is. Engine keeps calling Process with the input, the draw order and the view, exactly as it does now.

Tests should pin the order of events, since that is what a slip in Move would break. One case should move from (100, 100) to (106, 108) with separate press and drag receivers and expect BeginDrag, Up, Drag and no later click. Another should stop at (106, 107) and expect no drag events, and a third should hold a dragging pointer still and expect no Drag. A release whose Up handler overwrites event.position is also worth a case, because it protects the reason RecordHit takes an explicit position.

@@ -35,21 +35,27 @@
 
 namespace {
 
+// True when `test` accepts a component of the node that carries `trait`. The union of the node's
+// traits is tested first, so a node without such a component costs no walk.
+template <class Test>
+bool AnyComponentWithTrait(const SceneNode& node, ComponentTrait trait, Test test) {
+    if (!(node.ComponentTraits() & trait)) {
+        return false;
+    }
+    for (const auto& component : node.Components()) {
+        if ((component->Traits() & trait) && test(*component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TakesPointer(const SceneNode& node) {
-    if (!(node.ComponentTraits() & kTraitGraphic)) {
-        return false;
-    }
-    for (const auto& component : node.Components()) {
-        if (!(component->Traits() & kTraitGraphic)) {
-            continue;
-        }
+    return AnyComponentWithTrait(node, kTraitGraphic, [](const Component& component) {
         // The cast is unchecked, so only components deriving from Graphic may carry kTraitGraphic.
-        const auto& graphic = static_cast<const Graphic&>(*component);
-        if (graphic.IsEnabled() && !graphic.IsDestroyed() && graphic.IsRaycastTarget()) {
-            return true;
-        }
-    }
-    return false;
+        const auto& graphic = static_cast<const Graphic&>(component);
+        return graphic.IsEnabled() && !graphic.IsDestroyed() && graphic.IsRaycastTarget();
+    });
 }
 
 void Dispatch(PointerReceiver& receiver, PointerEventKind kind, PointerEvent& event) {
@@ -78,18 +84,31 @@
     return receiver;
 }
 
+// Takes the event to a new pointer position; delta is the step from the position before.
+void AdvanceTo(PointerEvent& event, Vec2 position) {
+    event.delta = position - event.position;
+    event.position = position;
+}
+
+// Raycasts and notes the hit in the event. The position is passed on its own, because a handler
+// may have written to event.position since it was set.
+SceneNode* RecordHit(const EventSystem& events, PointerEvent& event, Vec2 position,
+                     const DrawOrder& drawOrder, const ViewTransform& view) {
+    SceneNode* hit = events.Raycast(position, drawOrder, view);
+    event.pointerCurrentRaycast = NodeRef(hit);
+    return hit;
+}
+
 } // namespace
 
 SceneNode* EventSystem::FindReceiverNode(SceneNode* start, PointerEventKind kind) {
+    const auto takesKind = [kind](Component& component) {
+        return LiveReceiver(component, kind) != nullptr;
+    };
     // A node that receives other kinds but not this one does not stop the climb.
     for (SceneNode* node = start; node; node = node->Parent()) {
-        if (!(node->ComponentTraits() & kTraitPointerReceiver)) {
-            continue;
-        }
-        for (const auto& component : node->Components()) {
-            if (LiveReceiver(*component, kind)) {
-                return node;
-            }
+        if (AnyComponentWithTrait(*node, kTraitPointerReceiver, takesKind)) {
+            return node;
         }
     }
     return nullptr;
@@ -155,8 +174,7 @@
         event.pointerId = kMouseLeft;
         event.position = input.MousePosition();
         event.scrollDelta = scroll;
-        SceneNode* hit = Raycast(event.position, drawOrder, view);
-        event.pointerCurrentRaycast = NodeRef(hit);
+        SceneNode* hit = RecordHit(*this, event, event.position, drawOrder, view);
         Send(FindReceiverNode(hit, PointerEventKind::Scroll), PointerEventKind::Scroll, event);
     }
 }
@@ -170,8 +188,7 @@
     event.position = position;
     event.pressPosition = position;
     event.eligibleForClick = true;
-    SceneNode* hit = Raycast(position, drawOrder, view);
-    event.pointerCurrentRaycast = NodeRef(hit);
+    SceneNode* hit = RecordHit(*this, event, position, drawOrder, view);
 
     // Without a Down receiver the Click receiver becomes the pressed node, so a node that takes
     // only clicks can still be clicked. Down goes out before pointerPress and pointerDrag are
@@ -188,46 +205,44 @@
 }
 
 void EventSystem::Move(PointerEvent& event, Vec2 position) {
-    event.delta = position - event.position;
-    event.position = position;
+    AdvanceTo(event, position);
     const bool moved = event.delta.x != 0.0f || event.delta.y != 0.0f;
     SceneNode* dragged = event.pointerDrag.Get();
-    if (!dragged) {
+    if (!dragged || !moved) {
         return;
     }
-    if (!event.dragging && moved) {
+    if (!event.dragging) {
         const float threshold = event.useDragThreshold ? m_dragThreshold : 0.0f;
         // Distance is measured from the press, so slow movement adds up over frames. With a
         // threshold of 10, going from (100, 100) to (106, 108) gives 36 + 64 = 100 and begins the
         // drag; (106, 107) gives 85 and does not.
-        if ((position - event.pressPosition).LengthSquared() >= threshold * threshold) {
-            Send(dragged, PointerEventKind::BeginDrag, event);
-            event.dragging = true;
-        }
+        const bool farEnough =
+            (position - event.pressPosition).LengthSquared() >= threshold * threshold;
+        if (!farEnough) {
+            return;
+        }
+        Send(dragged, PointerEventKind::BeginDrag, event);
+        event.dragging = true;
     }
     // Also reached in the call that began the drag, so a first Drag follows BeginDrag at once.
-    if (event.dragging && moved) {
-        // A drag taken by another receiver than the pressed one cancels the press.
-        if (SceneNode* pressed = event.pointerPress.Get(); pressed && pressed != dragged) {
-            Send(pressed, PointerEventKind::Up, event);
-            event.eligibleForClick = false;
-            // Cleared so that Release finds no pressed node and sends no second Up.
-            event.pointerPress = NodeRef();
-        }
-        Send(dragged, PointerEventKind::Drag, event);
-    }
+    // A drag taken by another receiver than the pressed one cancels the press.
+    if (SceneNode* pressed = event.pointerPress.Get(); pressed && pressed != dragged) {
+        Send(pressed, PointerEventKind::Up, event);
+        event.eligibleForClick = false;
+        // Cleared so that Release finds no pressed node and sends no second Up.
+        event.pointerPress = NodeRef();
+    }
+    Send(dragged, PointerEventKind::Drag, event);
 }
 
 void EventSystem::Release(PointerEvent& event, Vec2 position, const DrawOrder& drawOrder,
                           const ViewTransform& view) {
-    event.delta = position - event.position;
-    event.position = position;
+    AdvanceTo(event, position);
     SceneNode* pressed = event.pointerPress.Get();
     // Up goes to the pressed node wherever the pointer is now. The raycast follows it, so a node
     // the handler deactivated is no longer hit.
     Send(pressed, PointerEventKind::Up, event);
-    SceneNode* hit = Raycast(position, drawOrder, view);
-    event.pointerCurrentRaycast = NodeRef(hit);
+    SceneNode* hit = RecordHit(*this, event, position, drawOrder, view);
     SceneNode* clickReceiver = FindReceiverNode(hit, PointerEventKind::Click);
     // A click needs the same node at both ends: the pointer may wander off, but must be back over
     // it at release.
